Texts whose font is underlined or struck out come out plain in EPS pictures, so a label loses its emphasis when the figure is exported. EPS files should show the underline and the strike-out along the whole text, in the text's colour and at its angle. Output for texts with neither attribute must stay as it is.

`WriteText` emits the font, the `moveto`, the optional `rotate`, the colour and then the result of `ShowText`. None of these looks at `style.font.underline` or `style.font.strikeOut`, although `FontSpec` carries both. PostScript's `show` paints glyphs only, so an underline has to be stroked explicitly. Today a 12-point underlined text gives the same `show` lines as a plain one.

The difficult part is the length of the line. The pixel extent is measured with the screen font, so it need not match the advance of the PostScript font. `stringwidth` would have to be summed over the runs, because a text with pi or a radical sign switches to the Symbol font partway through. I prefer to let the interpreter supply both ends. A `currentpoint` before the text leaves its start on the operand stack, and after the last `show` the current point is its end. From there, `rmoveto` shifts off the baseline and `lineto` goes back to the shifted start. This works for any number of runs.

The `currentpoint` has to come after the `rotate`, so that both ends are in the turned coordinates, and the line has to be stroked before the rotation is undone. It then follows the text at any angle and uses the colour already set. The line needs its own width and a solid dash, so I wrap it in `gsave` and `grestore`; that keeps these settings, and the path consumed by `stroke`, from affecting later drawing. If both attributes are set, the start is pushed twice and each line consumes one copy, which leaves the stack balanced.

I scale the geometry with the point size: the underline lies a tenth of the size below the baseline, the strike-out a quarter above it, and both are a twentieth thick. For an underlined text at size 12, the new output has `currentpoint` before the `show` lines. After them comes a line that shifts by -1.2 points and strokes with width 0.6. The same text struck out shifts by 3 points instead. A test should pin down both cases, the two combined, a rotated text and one with a pi run, and also check that a text with neither attribute produces no `currentpoint`.

@@ -99,6 +99,15 @@
   return out;
 }
 
+// The rule along a text just shown, from its end back to its start, `offset` points above the
+// baseline (below it when negative). Takes the start of the text, left there before the text was
+// shown, from the operand stack.
+std::string RuleText(kernel::Real offset, kernel::Real size) {
+  const std::string shift = EpsNumber(offset);
+  return "gsave 0 " + shift + " rmoveto " + shift + " add lineto " + EpsLineWidth(size / 20) +
+         " setlinewidth [] 0 setdash stroke grestore";
+}
+
 // The "show" lines of a text: one for a text without the Symbol font's symbols; else a line for
 // each run, the runs of symbols in the Symbol font and the font set back after them.
 std::string ShowText(std::string_view text, bool symbolFont, const std::string& font, int size) {
@@ -147,7 +156,13 @@
   out += Line(XY(ToWorld(place.baseline)) + " moveto");
   if (e != 0) out += Line(std::to_string(e / 10) + " rotate");
   out += Line(EpsColorText(ColorOf(style.color)) + " setrgbcolor");
+  // The start of the text, in the turned coordinates, once for each rule.
+  if (style.font.underline) out += Line("currentpoint");
+  if (style.font.strikeOut) out += Line("currentpoint");
   out += ShowText(text, style.font.symbolCharset, font, style.pointSize);
+  const kernel::Real size = style.pointSize;
+  if (style.font.underline) out += Line(RuleText(-size / 10, size));
+  if (style.font.strikeOut) out += Line(RuleText(size / 4, size));
   if (e != 0) out += Line(std::to_string(-e / 10) + " rotate");
   Write(out);
 }
